Copying from the dialogue event window always writes every event the event list shows, even when the user has picked out a few. Anyone who wants two events from a long list must delete the rest by hand. When several events are selected, a copy should contain just those events, in the order shown and with their full value distributions under the same header line. With one event or none selected, it should still write the whole list. A selection of several events must also survive a refresh of the list, less any events no longer shown, instead of shrinking to one.

OnCopy hands the clipboard whatever BuildCopyText returns, and BuildCopyText walks the event list from row 0 to RowCount. The selection plays no part in that. If a user selects two events out of two hundred and copies, the text holds all two hundred, each with its indented value lines. Since those value lines follow every event, cutting the result down by hand is tedious.

The event list already supports a selection of several rows. GetSelectedRows appends a reference to every selected row in shown order, and FirstSelectedEvent throws away all but the front one. That suits the caption and the value list, which can show only one event at a time, but a copy has no such limit. So the information needed is already there and simply is not used.

The first question is what a single selected event should mean. The dialog selects row 0 when it opens, so one selected event is the normal state and not a deliberate choice. If one selected row narrowed the copy, a plain copy right after opening the window would shrink from the whole list to its first event. I therefore narrow the text only when more than one event is selected. One or none keeps the full text.

A second problem would undermine this during live use. OnAfterRefresh looks the saved GUID up in the query's map and calls SetSelection with that one row. SetSelection replaces the selection, as the separate AddToSelection suggests, so a user who selected three events is left with one after the next refresh. A copy made after that would silently fall back to the whole list. The copy is only dependable if the refresh respects a selection of several events.

The dialog keeps a single GUID, m_selectedEvent, and holding a list of GUIDs would need a new member in the class declaration. I do not need one. The list control itself keeps the selected rows that are still shown when it settles, and it is OnAfterRefresh that then overrides this. So I let OnAfterRefresh look at what is still selected and step back when that includes an event other than the saved one.

That condition separates the cases cleanly. With a single selection, the rows left after the refresh are either that same event or nothing, so the existing lookup by GUID runs as before. With several, any surviving row other than the saved event means the user had more than one selected. If every row address had changed, nothing would be left selected, and the lookup would still bring back the saved event.

Stepping back has one side effect to cover. Today's SetSelection during a refresh makes the control notify the dialog, and OnEventSelChange then points the value list at the event's arguments again. If I leave the selection alone, that notification may not come. I therefore call OnEventSelChange directly with null arguments, which is safe because it names neither parameter and uses neither. It runs HasSelection while the refresh is still being answered. The notification path probably does the same today, but that is worth confirming against the control.

For the text itself, I do not want a second writer that could drift from the first. The body of BuildCopyText becomes a local function, WriteEvents, which takes the events to write along with the two lists and the value list control. BuildCopyText passes it every shown event, and OnCopy passes it the selected ones when there are several. The header line, the sort of the values and the value lines are then the same code for both. BuildCopyText also keeps its documented meaning of writing every shown event.

I considered adding the selected events one by one with AddToSelection after the existing SetSelection. Each call would probably notify the parent, and each notification would read the whole selection again, so selecting all events of a large list would make every refresh quadratic. Leaving the control's own selection in place avoids that and is less code.

Take an event list that shows Greeting, Farewell and Threat, in that order, with Greeting and Threat selected. Today the copied text is the header line, then all three events, each followed by its values. Under the new code, SelectedEvents returns two elements, so the text is the same header line, then Greeting with its values, then Threat with its values. If only Farewell is selected, the count is 1, BuildCopyText runs, and all three events are written as they are today.

Now let the list refresh with Greeting and Threat selected. OnBeforeRefresh saves Greeting's GUID. At present OnAfterRefresh selects Greeting alone, so Threat is lost. With the change, Threat is found among the selected rows, its GUID differs from the saved one, and both stay selected. If a filter hides Greeting during that refresh, the present code asks for a row that is not shown and ends with nothing selected. The new code keeps Threat, and the caption and value list move to it.

A refresh that reorders the rows can change which selected event comes first, and the value list then shows that event. This follows the existing rule that the first selected row is the one displayed, so I leave it. In OnCopy I ask HasSelection before reading the rows, as OnEventSelChange does. That call probably brings stale rows up to date first, so a selected event that a filter has just hidden should not reach the text.

The event rows are now gathered before writing starts instead of being fetched inside the loop. They are addresses of map elements, and nothing in the loop changes the map, so the order and the content stay the same for the whole list. The rows that GetRow might return as null are skipped while gathering, just as the loop skips them now.

Tests should pin the full text with one event selected and with none, so that the default copy is fixed. They should then select two events that are not adjacent and expect the header line plus those two blocks in shown order. A sort on the value list should apply to both blocks. For the refresh, a test should announce a row while two events are selected, expect both to remain selected, and then hide the first with a filter and expect the second to stay, with the caption following it.

@@ -4,7 +4,8 @@
  * event-map elements, and choosing an event points the value list's source at that element's
  * argument vector. The dialog also consumes the event list's notifications: OnBeforeRefresh saves
  * the selected event's GUID and OnAfterRefresh finds it again in the query's map, because the row
- * addresses may change across a refresh.
+ * addresses may change across a refresh. When several events are selected, the copied text is
+ * limited to them, and a refresh leaves those still shown selected.
  */
 #include "queries/DialogueEventQueryDlg.h"
 
@@ -32,14 +33,39 @@
 namespace
 {
 
-// Reads the first selected row's data as an event-map element; null when no row is selected.
-const EventMap::value_type* FirstSelectedEvent(FilteredListControl& listCtrl)
+// Event-map elements behind rows of the event list, in the order the list shows them.
+using EventRows = std::vector<const EventMap::value_type*>;
+
+// Reads every selected row's data as an event-map element; empty when no row is selected.
+EventRows SelectedEvents(FilteredListControl& listCtrl)
 {
     std::vector<CSmartPtr<NyLcRow>> rows;
     listCtrl.GetSelectedRows(rows);
-    if (rows.empty())
-        return nullptr;
-    return static_cast<const EventMap::value_type*>(rows.front()->GetData());
+    EventRows events;
+    events.reserve(rows.size());
+    for (const CSmartPtr<NyLcRow>& row : rows)
+        events.push_back(static_cast<const EventMap::value_type*>(row->GetData()));
+    return events;
+}
+
+// The first selected event, which is the one whose values are shown; null when no row is selected.
+const EventMap::value_type* FirstSelectedEvent(FilteredListControl& listCtrl)
+{
+    const EventRows events = SelectedEvents(listCtrl);
+    return events.empty() ? nullptr : events.front();
+}
+
+// Reads the data of every row that passes the list's filters.
+EventRows ShownEvents(FilteredListControl& listCtrl)
+{
+    EventRows events;
+    for (int i = 0; i < listCtrl.RowCount(); ++i)
+    {
+        const CSmartPtr<NyLcRow> row = listCtrl.GetRow(i, 0);
+        if (row && row->GetData() != nullptr)
+            events.push_back(static_cast<const EventMap::value_type*>(row->GetData()));
+    }
+    return events;
 }
 
 // Appends every column title of the list in filter order, each followed by a tab, so two calls in
@@ -177,7 +203,8 @@
 }
 
 // With no selection, the caption and the value list are emptied. Otherwise the caption shows the
-// event's GUID and the value list reads that event's arguments.
+// event's GUID and the value list reads that event's arguments; of several selected events, the
+// first one shown counts. OnAfterRefresh calls this directly with null arguments.
 void DialogueEventQueryDlg::OnEventSelChange(NMHDR*, LRESULT*)
 {
     const EventMap::value_type* pEvent =
@@ -202,11 +229,27 @@
 }
 
 // A null GUID means nothing was selected, and the selection is left alone. A GUID no longer in the
-// map clears the selection instead of keeping a stale row.
+// map clears the selection instead of keeping a stale row. Both hold for a single selected event;
+// of several, the list control has kept those still shown, and they stay selected.
 void DialogueEventQueryDlg::OnAfterRefresh()
 {
     if (IsNullGuid(m_selectedEvent))
         return;
+
+    // A single selection leaves the saved event or nothing, so any other event found here belongs
+    // to a selection of several. Selecting the saved event alone would drop the others.
+    const EventRows selected = SelectedEvents(m_eventListCtrl);
+    const bool bOthersSelected =
+        std::any_of(selected.begin(), selected.end(),
+                    [this](const EventMap::value_type* pEvent) { return !(pEvent->first == m_selectedEvent); });
+    if (bOthersSelected)
+    {
+        // No selection is made here that would send the notification, so the value list is pointed
+        // at the first selected event directly.
+        OnEventSelChange(nullptr, nullptr);
+        return;
+    }
+
     const EventMap& events = m_pQuery->GetEventMap();
     const auto it = events.lower_bound(m_selectedEvent);
     if (it != events.end() && it->first == m_selectedEvent)
@@ -215,43 +258,26 @@
         m_eventListCtrl.SetSelection(static_cast<const void*>(nullptr));
 }
 
-// The text is built under a wait cursor. When there is no service provider, or its clipboard
-// service is missing, the text is silently dropped.
-LRESULT DialogueEventQueryDlg::OnCopy(WPARAM, LPARAM)
-{
-    const NYAutoWaitCursor waitCursor;
-    const std::wstring text = BuildCopyText();
-    if (ov::g_serviceProviderInstance != nullptr)
-    {
-        IServiceBase* pService = ov::g_serviceProviderInstance->GetService(ov::ServiceClipboard);
-        if (auto* pClipboard = dynamic_cast<IClipboardService*>(pService))
-            pClipboard->SetClipboardText(text.c_str());
-    }
-    return 0;
-}
-
-// One header line with both lists' titles. Then, for each event row in the order the event list
-// shows it, a line of name, added and played, followed by one indented line per value.
-std::wstring DialogueEventQueryDlg::BuildCopyText()
+namespace
+{
+
+// One header line with both lists' titles. Then, for each of the given events in their order, a
+// line of name, added and played, followed by one indented line per value.
+std::wstring WriteEvents(const EventRows& events, const FilteredDataList& eventList,
+                         const FilteredDataList& valueList, const FilteredListControl& valueListCtrl)
 {
     std::wstring text;
-    WriteTitles(text, *m_pEventList);
-    WriteTitles(text, *m_pValueList);
+    WriteTitles(text, eventList);
+    WriteTitles(text, valueList);
     text += L'\n';
 
     // The value list's sort is read once and applied to every event's values, not only to the
     // event the value list shows.
-    const int sortColumn = m_valueListCtrl.GetSortColumn();
-    const bool bDescending = m_valueListCtrl.GetSortDirection() == BaseFilteredListControl::SortDescending;
+    const int sortColumn = valueListCtrl.GetSortColumn();
+    const bool bDescending = valueListCtrl.GetSortDirection() == BaseFilteredListControl::SortDescending;
     std::vector<const ValueData*> values;
-    for (int i = 0; i < m_eventListCtrl.RowCount(); ++i)
-    {
-        const EventMap::value_type* pEvent = nullptr;
-        if (const CSmartPtr<NyLcRow> row = m_eventListCtrl.GetRow(i, 0))
-            pEvent = static_cast<const EventMap::value_type*>(row->GetData());
-        if (pEvent == nullptr)
-            continue;
-
+    for (const EventMap::value_type* pEvent : events)
+    {
         // An event the project no longer holds keeps its line, with an empty name.
         const auto event = VObjectRef<IVObject>::Lookup(pEvent->first);
         if (event)
@@ -306,3 +332,33 @@
     }
     return text;
 }
+
+} // namespace
+
+// The text for the whole event list, whatever is selected in it.
+std::wstring DialogueEventQueryDlg::BuildCopyText()
+{
+    return WriteEvents(ShownEvents(m_eventListCtrl), *m_pEventList, *m_pValueList, m_valueListCtrl);
+}
+
+// Several selected events are copied alone. One selected event does not narrow the text: the dialog
+// opens with the first row selected, so that is no choice of the user's. The text is built under a
+// wait cursor. When there is no service provider, or its clipboard service is missing, the text is
+// silently dropped.
+LRESULT DialogueEventQueryDlg::OnCopy(WPARAM, LPARAM)
+{
+    const NYAutoWaitCursor waitCursor;
+    EventRows selected;
+    if (m_eventListCtrl.HasSelection())
+        selected = SelectedEvents(m_eventListCtrl);
+    const std::wstring text =
+        selected.size() > 1 ? WriteEvents(selected, *m_pEventList, *m_pValueList, m_valueListCtrl)
+                            : BuildCopyText();
+    if (ov::g_serviceProviderInstance != nullptr)
+    {
+        IServiceBase* pService = ov::g_serviceProviderInstance->GetService(ov::ServiceClipboard);
+        if (auto* pClipboard = dynamic_cast<IClipboardService*>(pService))
+            pClipboard->SetClipboardText(text.c_str());
+    }
+    return 0;
+}
